In the list of open invoices for payment, a header click sorts by invoice, vendor, date or job, but not by the money columns. A user who wants the largest open amounts together, or the selected invoices next to each other, has to scan the whole list.

Let the open amount, open retention, available discount and selected columns sort in both directions, and let their order be restored like that of the other sortable columns. Open retention should sort only with job cost, as the job column does. Equal amounts should come by vendor, then by invoice date, ascending in either direction.

The gap starts in `sortable`, which decides whether a header click sorts at all. It accepts columns 2 to 4, columns 6 to 9, and column 10 when `jobCost` is set. The columns headed "Open Amt.", "Open Ret.", "Discount" and "Selected" are 11 to 14, so they are refused whatever the ledger looks like. `compareIn` has no case for them either and falls through to its default of 0, and the column list in `SortByShownOrder` ends at `ColJob`. All three places have to agree before an amount column can be sorted and its order found again from the header.

In `sortable` I test `ColJob` and `ColOpenRetention` first and answer `jobCost` for both. Without job cost the Open Ret. column has a blank header, just like the Job column, so a direction mark should not appear on it. The other accepted columns are the two existing ranges plus the amount range. The flag column and the vendor EFT column hold icons rather than figures, so I leave them refused, and column 0 is still outside every range.

The comparison has to be numeric. The row fields are `rt::Dec<15, 2>`, and `value()` gives the `rt::Decimal` inside, which already has exact ordering. Passing that to the existing `order` lambda keeps the new cases in the same form as the others. Comparing formatted text would put 1000.00 before 90.00, and converting to double would go against the rule that money stays decimal. A negative open amount, such as -20.00 on a credit, comes before zero when ascending.

Ties matter more here than for the present columns. Many invoices can have no discount available or nothing selected, so a sort by either column can leave a long run of rows at 0.00. The present `sortRows` adds the invoice date only for the two vendor columns; for any other column, equal rows keep whatever order an earlier sort left. For amounts that would make the run of zeros depend on the previous clicks. I therefore order equal amounts by vendor ID and then by invoice date, both ascending in either direction, as the date already is for the vendor columns. I use the vendor ID rather than the name because two vendors can share a name, and their invoices would then be mixed.

Take three rows with open amounts of 380.00 for vendor 7, 90.00 for vendor 5 and 380.00 for vendor 2, in that order, and a click on column 11. Under the present lines `sortable(11, true)` is false, so the click gives no sort by amount. Under the new lines the ascending order is 90.00 for vendor 5, 380.00 for vendor 2, then 380.00 for vendor 7. Descending gives vendor 2, vendor 7, then vendor 5: the amounts turn round, but the two equal ones do not.

A second example shows the job cost condition. `sortable(12, false)` is false today and stays false, while `sortable(12, true)` changes from false to true. Column 10 gives the same answers as before, since it still depends on `jobCost` alone. The tie-break by vendor applies only when the column is an amount, so the columns that sort today keep their present order.

`SortByShownOrder` needs the four columns in its list as well. Otherwise a mark on "Open Amt." would be passed over there and the rows would not be put back in the order the header shows. I append them to the explicit list rather than loop over whatever `sortable` accepts. The loop would make the Job column depend on `jobCost` here too, which is a change of behaviour nobody needs.

Tests should pin down both directions for each amount column, a negative amount, and equal amounts from two vendors with two invoice dates. They should also check that open retention is refused without job cost, and that `SortByShownOrder` gives the same order as the click when an amount header carries the mark. One thing still has to be checked: selecting an invoice changes its open and selected amounts, and the row probably stays where it is until the window sorts the list again.

@@ -43,13 +43,18 @@
                                                       "Invoice #", "Invoice",  "Due",       "Discount", "Job",
                                                       "Open Amt.", "Open Ret.", "Discount", "Selected"};
 
+// The columns that show an amount: 11 to 14, the last ones of the enum.
+bool amountColumn(int column) { return column >= ColOpenAmount && column <= ColSelected; }
+
 // The columns a header click sorts by.
 bool sortable(int column, bool jobCost) {
-    // The ranges lean on the order of the enum: 2 to 4, 6 to 9, and 10 with job cost. Column 0,
-    // the value before any header click, is refused. A column added here also needs a case in
-    // compareIn and a place in SortByShownOrder's list.
+    // Without job cost these two columns have blank headers, so a click on them does not sort.
+    if (column == ColJob || column == ColOpenRetention) return jobCost;
+    // The ranges lean on the order of the enum: 2 to 4, 6 to 9, and the amounts. The icon columns
+    // are refused, and so is column 0, the value before any header click. A column added here also
+    // needs a case in compareIn and a place in SortByShownOrder's list.
     return (column >= ColInvoiceID && column <= ColVendorName) ||
-           (column >= ColInvoiceNo && column <= ColDiscountDate) || (column == ColJob && jobCost);
+           (column >= ColInvoiceNo && column <= ColDiscountDate) || amountColumn(column);
 }
 
 // What the invoice still owes before its pending payment: approved less
@@ -142,19 +147,29 @@
     case ColDueDate: return order(a.SQDUEDATE, b.SQDUEDATE);
     case ColDiscountDate: return order(a.SQDISCOUNTDATE, b.SQDISCOUNTDATE);
     case ColJob: return order(a.SQJOBID.str(), b.SQJOBID.str());
+    // Amounts compare as exact numbers, so a credit's negative amount comes before zero.
+    case ColOpenAmount: return order(a.SQOPENAMOUNT.value(), b.SQOPENAMOUNT.value());
+    case ColOpenRetention: return order(a.SQOPENRETENTION.value(), b.SQOPENRETENTION.value());
+    case ColAvailableDiscount: return order(a.SQAVAILABLEDISCOUNT.value(), b.SQAVAILABLEDISCOUNT.value());
+    case ColSelected: return order(a.SQAMOUNTSELECTED.value(), b.SQAMOUNTSELECTED.value());
     default: return 0;
     }
 }
 
 // By the column in the direction given; the vendor columns then by invoice
-// date, ascending either way.
+// date, the amount columns then by vendor ID and invoice date, ascending
+// either way.
 void sortRows(std::vector<PaySelectRow>& rows, int column, bool ascending) {
-    const bool thenByDate = column == ColVendorID || column == ColVendorName;
+    // Many rows can share an amount, above all zero. Ordering those by vendor keeps their place
+    // from depending on the sorts made before.
+    const bool thenByVendor = amountColumn(column);
+    const bool thenByDate = thenByVendor || column == ColVendorID || column == ColVendorName;
     // Descending order flips the test on the comparison instead of reversing the result, so equal
     // rows keep their previous relative order in both directions. For one vendor, an invoice of 1
     // May stands before one of 3 May whether the vendors run up or down.
     std::stable_sort(rows.begin(), rows.end(), [&](const PaySelectRow& a, const PaySelectRow& b) {
         if (int c = compareIn(column, a, b)) return ascending ? c < 0 : c > 0;
+        if (int c = thenByVendor ? compareIn(ColVendorID, a, b) : 0) return c < 0;
         return thenByDate && a.SQINVOICEDATE < b.SQINVOICEDATE;
     });
 }
@@ -375,7 +390,8 @@
 
 void SortByShownOrder(PaySelectList& list) {
     for (int column : {ColInvoiceID, ColVendorID, ColVendorName, ColInvoiceNo, ColInvoiceDate, ColDueDate,
-                       ColDiscountDate, ColJob}) {
+                       ColDiscountDate, ColJob, ColOpenAmount, ColOpenRetention, ColAvailableDiscount,
+                       ColSelected}) {
         const std::string& header = list.headers[column - 1];
         const bool up = header.find('+') != std::string::npos, down = header.find('-') != std::string::npos;
         // When no header is marked, the rows stay in the order they already have and are just
